A deleted results sheet is recorded once, when TSSDelPageUndoItem is built. If the sheet is changed after an Undo, for example given a new tab caption, then Redo followed by Undo brings back the old version and the change is silently lost. Undo should restore the sheet as it was at its latest deletion, including the row where its next output goes. If the sheet cannot be recorded during Redo, Redo should fail and leave the sheet in place. If the record cannot be read back completely, Undo should report the error rather than keep a partial sheet.

The constructor of TSSDelPageUndoItem copies the sheet's analysis type and name into FAnalysisType and FName, opens the temporary file and lets WriteSheetRecord fill it. That is the only moment at which the record is taken. Redo calls the base Redo and then DeleteSheet, so a second deletion relies on whatever was saved before the first one.

That would be correct if the sheet could not change between Undo and Redo, but it can. Pushing a new item ends the redo history, so changes made through the undo stack are harmless here. SetSheetCaption, however, sets the tab caption directly, and renaming a tab probably goes the same way without an undo item. The redo history then survives, Redo removes the renamed sheet, and the next Undo reads back a record that is older than the sheet the user last saw.

Take a sheet at index 1 with the caption "Statistics". It is deleted and restored, SetSheetCaption(1, "Spring data") is called, and then Redo and Undo run. Today the file still holds the record from construction, so the tab returns as "Statistics". If Redo records the sheet before removing it, the file holds "Spring data" when Undo reads it, and the tab returns with that caption. Any other change that the sheet record carries, such as one in the grid, follows the same path.

There is a smaller gap in the same place. The sheet's part of the window record consists of the caption and the grid bytes, while TSheetInfo also keeps the next output row. This item saves the type and the name from TSheetInfo but not that row. Whether ReadSheetRecord works out a row from the grid still has to be checked, but a derived value need not match the original, for example after trailing empty rows. If the row was 25 at deletion, the item should put back 25. I therefore store it behind the sheet record and apply it with SetNextRow once the record has been read.

Styled cells are also kept in TSheetInfo, but I leave them alone. The window has its own step for rebuilding that list from the grid's fonts after loading, so saving it here would duplicate work that is already done. The analysis type and the name stay in the members, because Undo needs both for AddSheet before anything can be read into the new sheet.

Writing now happens from two places, so it belongs in one function, WriteRecord, which the constructor and Redo both call. ReadRecord is its counterpart for Undo, so the order of the two parts is settled side by side. Both are local to the source file and take the file, the window and the index, which means the class declaration does not have to change. The constructor still throws the same two messages when the file cannot be opened or written.

Redo could write into a fresh QTemporaryFile and swap it in, which would protect the old record if writing fails. I reject that because TempFileName would then change during the item's life, and a caller that holds the name would point at a removed file. The old record also needs no protection at that moment, because the sheet is still in the window. If writing fails, Redo throws before DeleteSheet, and the undo stack leaves its index as it was. The next attempt at Redo writes the record again from the start.

Reusing the file means that a later record can be shorter than the earlier one. WriteRecord therefore empties the file with resize(0) before writing, and a failure to do so counts as a write failure. Reading would probably stop at the right place even with old bytes left at the end, but a file that holds exactly one record is easier to reason about. Since this file lives only as long as the item, adding the row to it affects no saved desktop.

Closing also needs more care now that the same file is opened repeatedly. In the present Undo, an exception from AddSheet would skip both calls to close, because AddSheet stands before the try block. A scope guard set directly after a successful open covers that path and every other one, in Undo as well as in WriteRecord. The catch block then only has to remove the half-built sheet and pass the error on.

Undo currently never looks at the status of its stream. If ReadSheetRecord returns normally from a truncated file, Undo carries on as though the sheet were complete. Once the row is read after the sheet record, a truncated file shows up in the stream status, and ReadRecord throws the existing "Cannot read the deleted results sheet back" error. The throw happens inside the try block, so the new tab is removed as it is for any other read error.

In Redo I keep the base call first, so the sheet is shown and positioned before it is recorded. Recording is skipped when there is no window or no TSheetInfo at SheetIndex(). In the second case DeleteSheet still runs as it does today, and the earlier record stays untouched. FAnalysisType and FName are refreshed after the write succeeds and before DeleteSheet, because the TSheetInfo they come from probably goes away with the sheet.

A test should delete a sheet, undo, change its caption, redo, undo again and expect the changed caption at the same index. It should also set a next output row that differs from the last filled row and expect the same value after Undo. A further case can shorten the file named by TempFileName after the deletion, then expect Undo to throw an EAziError and SheetCount to be what it was before the call. Checking that TempFileName returns the same name before and after Redo would pin down the choice to reuse the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a deleted results sheet restorable by writing its record to a temporary file when the item
- * is built, while the sheet still exists. Do and Redo then remove the sheet at the stored index,
+ * is built, while the sheet still exists, and again in each Redo, because the sheet can change
+ * after an Undo. Do and Redo then remove the sheet at the stored index,
  * and Undo re-adds a sheet of the saved type and name there and reads the record into it. The
  * window is reached by casting the base item's form, so without a window each of Do, Undo and Redo
  * does nothing.
@@ -9,11 +10,50 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "analyses/gui/TResultsWin.h"
 #include "analyses/gui/TSheetInfo.h"
 #include "model/ModelErrors.h"
+
+namespace {
+
+// Writes the sheet's part of the window record and then its next output row, which that part does
+// not hold. The file keeps its name and is emptied first, so nothing of an earlier, longer record
+// stays behind. It is closed on every way out; the QTemporaryFile object keeps it on disk until
+// the item is freed.
+void WriteRecord(QTemporaryFile& file, const TResultsWin& window, int index)
+{
+    if (!file.open())
+        throw EAziError(
+            QStringLiteral("Cannot create a temporary file for the deleted results sheet"));
+    const auto closer = qScopeGuard([&file] { file.close(); });
+    const bool emptied = file.resize(0);
+    QDataStream out(&file);
+    window.WriteSheetRecord(out, index);
+    const TSheetInfo* info = window.SheetInfo(index);
+    out << static_cast<qint32>(info ? info->NextRow() : 1);
+    if (!emptied || out.status() != QDataStream::Ok || !file.flush())
+        throw EAziError(
+            QStringLiteral("Cannot write the deleted results sheet to a temporary file"));
+}
+
+// Reads what WriteRecord wrote from the open file into the sheet at index. A record that ends too
+// early throws.
+void ReadRecord(QTemporaryFile& file, TResultsWin& window, int index)
+{
+    QDataStream in(&file);
+    window.ReadSheetRecord(in, index);
+    qint32 nextRow = 1;
+    in >> nextRow;
+    if (in.status() != QDataStream::Ok)
+        throw EAziError(QStringLiteral("Cannot read the deleted results sheet back"));
+    if (TSheetInfo* info = window.SheetInfo(index))
+        info->SetNextRow(nextRow);
+}
+
+}  // namespace
 
 TSSDelPageUndoItem::TSSDelPageUndoItem(TResultsWin* window, int index)
     : TSSBaseUndoItem(window, index),
@@ -25,18 +65,8 @@
         FAnalysisType = info->AnalysisType();
         FName = info->Name();
     }
-    // Both failures throw, so the item is never built without a complete record.
-    if (!FFile->open())
-        throw EAziError(
-            QStringLiteral("Cannot create a temporary file for the deleted results sheet"));
-    QDataStream out(FFile.get());
-    window->WriteSheetRecord(out, index);
-    if (out.status() != QDataStream::Ok || !FFile->flush())
-        throw EAziError(
-            QStringLiteral("Cannot write the deleted results sheet to a temporary file"));
-    // Closed here and reopened by Undo; the QTemporaryFile object keeps the file until the item is
-    // freed.
-    FFile->close();
+    // A failure throws, so the item is never built without a complete record.
+    WriteRecord(*FFile, *window, index);
 }
 
 TSSDelPageUndoItem::~TSSDelPageUndoItem() = default;
@@ -89,18 +119,16 @@
         return;
     if (!FFile->open())
         throw EAziError(QStringLiteral("Cannot read the deleted results sheet back"));
-    QDataStream in(FFile.get());
+    const auto closer = qScopeGuard([this] { FFile->close(); });
     const int index = window->AddSheet(FAnalysisType, SheetIndex(), FName);
     // If reading fails, the half-built sheet is removed before the error is passed on, so the
     // window is not left with an empty tab.
     try {
-        window->ReadSheetRecord(in, index);
+        ReadRecord(*FFile, *window, index);
     } catch (...) {
-        FFile->close();
         window->RemoveSheet(index);
         throw;
     }
-    FFile->close();
     if (TSheetInfo* info = window->SheetInfo(index))
         info->SetName(FName);
     TSSBaseUndoItem::Undo();
@@ -109,5 +137,14 @@
 void TSSDelPageUndoItem::Redo()
 {
     TSSBaseUndoItem::Redo();
+    // The sheet may have changed since Undo brought it back, so it is recorded anew. A failure
+    // throws before the sheet is removed; the next Redo then writes the whole record again.
+    TResultsWin* window = Window();
+    const TSheetInfo* info = window ? window->SheetInfo(SheetIndex()) : nullptr;
+    if (info) {
+        WriteRecord(*FFile, *window, SheetIndex());
+        FAnalysisType = info->AnalysisType();
+        FName = info->Name();
+    }
     DeleteSheet();
 }
